The loopback test server cannot play a server that goes away and comes back. If a client has stopped reading while an answer is being written, stopping the server waits for that write with no limit, and the test run hangs. Once stopped, a server that is started again listens on a different port and answers nobody. Stopping should finish soon even when a client no longer reads, while answers that end promptly are still delivered whole. Starting again should serve the same routes at the same address, so tests can cover outages and reconnects.

Two separate faults stand between this server and an outage test. One is in how Stop waits for connections, the other is in what Start does the second time. Both concern the life of the server around a stop, and a test that takes the server down and brings it back runs into both, so I treat them together.

The hang starts in SendAll. It calls send on a blocking socket, and that call waits once the client's receive buffer and our send buffer are full. SendAll is static and knows only the descriptor and the data, so it cannot look at stopping_. Stop sets stopping_, joins the accept thread, takes the connection threads and joins each of them. A thread that sits in send never gets to check the flag, so t.join() waits for as long as the client keeps its socket open without reading.

This is a likely situation for the callers. The stream slot tests write MP3 data in pieces of 4000 bytes and give up when SendAll returns false. Suppose the player under test pauses and the buffers fill up. The next 4000-byte piece then blocks in send, SendAll returns neither true nor false, and Stop hangs with it. With the new behaviour the same send fails about two seconds after the stop, n is -1, SendAll returns false, and the handler takes the exit that it already has.

The second fault is in Start. Nothing there clears stopping_, and Stop leaves it true. Say the first start gets port 40123. After a stop, a second Start binds with a zero port and may get 40567, and then it launches AcceptLoop, whose first check of stopping_ ends the loop. Start still returns true. The kernel completes connections into the backlog of 16, so a client connects and then waits for an answer that nobody writes.

For the restart I clear stopping_ just before the accept thread is created, and I ask bind for port_ instead of leaving the port at zero. port_ is 0 before the first successful start, so the kernel still picks a free port then. In the example, the second start asks for 40123 again, and an address that Url gave out earlier still works. That matters for reconnect tests, because the client holds the old address and has no way to learn a new one.

Keeping the port has one cost: if another process takes it between the stop and the start, bind fails and Start returns false. I prefer that to a quiet move to another port, because a reconnect test would then fail in a confusing way. Connections from the first run may also linger in the kernel on that port, so the bind relies on SO_REUSEADDR being set on the listening socket. That is probably the case already, but I have to check it.

For the hang, the remedy is to shut the connection's socket down from another thread, which makes a waiting send return with an error. A send timeout on each accepted socket looks simpler, but it would also fire while the server is running, and tests that stall a client on purpose would lose their connection. Making SendAll poll the flag would need access to the server object, and the tests call it as a static function with a descriptor and a string. Shutting down from outside leaves that signature and the handlers alone.

Doing this safely is a matter of descriptor ownership. Today Serve closes fd itself when the answer is done. If another thread kept plain numbers, it could shut down a descriptor that had already been closed and handed out again for an unrelated socket, perhaps one that belongs to the client under test. So I put the accepted socket in a small owning class whose destructor closes it, and I share it between the connection thread and the accept thread.

The accept thread keeps only weak references. A finished connection is therefore closed at once and does not wait for Stop, and an expired reference means that there is nothing left to cut. When a weak reference can still be locked, the lock keeps the descriptor open for the length of the shutdown call, so the number cannot be reused in between. The connection thread resets its own reference right after Serve returns, which keeps the close at the end of the answer, where it is now. Expired entries are dropped at each accept, so the list does not grow with every request.

I do not want Stop to cut everything immediately. Today an answer that is still being written when Stop is called gets finished, and a test may depend on receiving it whole. So the accept thread gives running connections up to 2000 ms, looks every 5 ms whether they have ended, and cuts only those that remain. A handler that returns when Stopping() becomes true ends well within that time, and Stop then takes at most a few milliseconds more than before. An answer that needs longer than two seconds after the stop is cut short, and that is the one difference that a slow but healthy client could notice.

The list of weak references lives inside AcceptLoop, so the waiting happens there too, after the loop ends. This changes when the listening socket should be closed. At present Stop closes it after joining the accept thread. If it stayed that way, the port would keep completing connections for up to two more seconds that nobody serves, and a client that reconnects during the outage would seem to succeed. AcceptLoop therefore closes listenFd_ and sets it to -1 before it starts to wait, and a returning client is refused at once.

Moving that write to the accept thread is sound without further locking. Stop stores to stopping_ only after it has returned early or not, and the accept thread touches listenFd_ in this way only after it has read true from stopping_. The join makes the -1 available to the stopping thread afterwards, so a later Start begins from a clean state. Stop still joins the accept thread before it takes connections_, so no connection thread can slip in after the swap.

One limit remains on purpose. A handler that ignores both Stopping() and the result of SendAll can still loop without end, and no shutdown of its socket changes that. Handlers are already expected to return when the server stops, so I leave that rule as it is. The threads of finished connections also stay in connections_ until Stop joins them, which is harmless for the number of requests that a test makes.

Tests should pin down both halves. One lets a client connect, request a route that writes several megabytes and then read nothing, and checks that Stop returns within a few seconds. Another starts the server, fetches a text route, stops, starts again, and checks that Port() is unchanged and that the same address gives the same body. A third calls Stop while a short answer is still being written to a reading client and checks that the whole body arrives. It is also worth checking that a connection attempt after Stop has returned is refused.

@@ -1,12 +1,66 @@
 #include "support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace velloran::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stop lets running answers finish by themselves before it cuts their connections, and
+// how often it looks whether they have.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopStep{5};
+
+// An accepted socket. It is closed when its last holder lets go, so whoever holds one can use the
+// descriptor without the risk that its number already belongs to another socket.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int Fd() const { return fd_; }
+  // Ends both directions. A send that waits on the socket in another thread returns an error.
+  void Cut() const { shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  const int fd_;
+};
+
+using LiveConnections = std::vector<std::weak_ptr<Connection>>;
+
+void DropEnded(LiveConnections& live) {
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [](const std::weak_ptr<Connection>& c) { return c.expired(); }),
+             live.end());
+}
+
+// Waits until all connections have ended, at most for kStopGrace, then cuts those that are left.
+void EndConnections(LiveConnections& live) {
+  const auto deadline = Clock::now() + kStopGrace;
+  DropEnded(live);
+  while (!live.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopStep);
+    DropEnded(live);
+  }
+  for (const auto& weak : live) {
+    if (const auto connection = weak.lock()) {
+      connection->Cut();
+    }
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() = default;
 
@@ -23,6 +77,8 @@
 bool LoopbackHttpServer::SendAll(int fd, const std::string& data) {
   size_t at = 0;
   while (at < data.size()) {
+    // Blocks while the client does not read. A stop ends such a wait by shutting the socket down,
+    // which makes send fail here.
     const ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
     if (n <= 0) {
       return false;
@@ -50,8 +106,10 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  // The port left at zero by addr{} lets the kernel pick a free one, and getsockname writes the
-  // chosen port back into addr.
+  // port_ is zero at the first start, which lets the kernel pick a free one, and getsockname writes
+  // the chosen port back into addr. A later start asks for that port again, so what Url gave out
+  // before the stop is still right.
+  addr.sin_port = htons(static_cast<uint16_t>(port_));
   if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listenFd_, 16) != 0 ||
       getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
@@ -60,6 +118,8 @@
     return false;
   }
   port_ = ntohs(addr.sin_port);
+  // Still set after an earlier Stop, and the accept thread would leave at once.
+  stopping_.store(false);
   acceptThread_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
@@ -69,22 +129,23 @@
     return;
   }
   stopping_.store(true);
-  // The accept thread is joined before connections_ is taken, so no connection thread can be added
-  // after the swap.
+  // The accept thread closes the listening socket on its way out. It is joined before connections_
+  // is taken, so no connection thread can be added after the swap.
   acceptThread_.join();
-  close(listenFd_);
-  listenFd_ = -1;
   std::vector<std::thread> connections;
   {
     std::lock_guard lock(mutex_);
     connections.swap(connections_);
   }
+  // Each connection has ended or been cut by now, so none of these threads is stuck in a send.
   for (auto& t : connections) {
     t.join();
   }
 }
 
 void LoopbackHttpServer::AcceptLoop() {
+  // Weak references, so a connection is closed when its answer is done and not at the stop.
+  LiveConnections live;
   while (!stopping_.load()) {
     pollfd p{listenFd_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) {
@@ -94,9 +155,19 @@
     if (fd < 0) {
       continue;
     }
+    const auto connection = std::make_shared<Connection>(fd);
+    DropEnded(live);
+    live.push_back(connection);
     std::lock_guard lock(mutex_);
-    connections_.emplace_back([this, fd] { Serve(fd); });
-  }
+    connections_.emplace_back([this, held = std::shared_ptr<Connection>(connection)]() mutable {
+      Serve(held->Fd());
+      held.reset();
+    });
+  }
+  // Closed before the wait, so a client that comes back during the stop is refused at once.
+  close(listenFd_);
+  listenFd_ = -1;
+  EndConnections(live);
 }
 
 void LoopbackHttpServer::Serve(int fd) {
@@ -131,9 +202,9 @@
   } else {
     SendAll(fd, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
   }
-  // shutdown before close makes the client see the end of the stream.
+  // Makes the client see the end of the stream. The close is left to the Connection that owns fd,
+  // because the accept thread may still be about to cut it.
   shutdown(fd, SHUT_RDWR);
-  close(fd);
 }
 
 }  // namespace velloran::test
